The date worker benchmark prints its results only as a padded table with two heading lines, vertical bars and separate text lines for the tree size and peak memory. Comparing two builds from a script means picking that layout apart. Please add a `--tsv` option that gives tab-separated output on standard output: one line of column names, then one line per run, with the other notes on standard error. It should combine with `--scan` in either order. The usage message should also name the program when an option was given, which it does not today. Without `--tsv` the table stays as it is.

The benchmark writes for a person at a terminal. The heading in `main` is two `printf` calls full of field widths and vertical bars. The second line repeats the column names `worker`, `floor` and `ratio` for wall time and again for CPU time, and `calls` and `ratio` twice more. A script that wants the worker's CPU time per item has to count columns across the bars, because the name alone does not say which of two columns is meant.

Standard output also carries lines that are not runs. The tree part prints a parenthesised line with its row and folder counts just before its result, and both successful ways out of `main` print the peak resident memory. A reader of the output has to recognise those lines by their wording and skip them. That is the real need here: the figures are good, but their only form is awkward to compare automatically between two builds.

I want a second output form chosen by `--tsv`, with the table remaining the default. Tab-separated values suit this better than comma-separated ones, because run names such as "1 folders to newest" are free text and the benchmark's own names may well contain commas. With tabs as separators, no quoting rules are needed as long as a name holds no tab.

The choice has to reach `report`, which is called after each measurement. Adding a format parameter would touch every one of those calls and give each the same value. A file-local flag, `gTsv`, set once while the options are read and before anything is measured, keeps the calls as they are. For a single-file benchmark program I think that is the proportionate choice. `report` tests the flag first and hands over to `reportTsv`, so the table code below that test runs unchanged when the option is absent.

For the columns I write the run name, the item count, wall and CPU microseconds per item for the worker, the floor and the worker's own calls, then the changed and error counts. Each time column has its own name, such as `worker_wall_us` or `floor_cpu_us`, so none is ambiguous. I leave the ratios out, since each is the quotient of two columns and a script can compute it from figures with four decimals instead of reading a rounded one. The comment at the top says so, because someone who knows the table may look for them.

Take a run over 10000 items where the worker needs 0.05 s of wall time and the floor 0.03 s. The present arithmetic in `report` multiplies by 1e6 and divides by the item count, which gives 5 and 3 microseconds per item. `reportTsv` uses the same formula, so the fields are `5.0000` and `3.0000`. If CPU times are 0.04 s and 0.025 s, the next two fields are `4.0000` and `2.5000`. The numbers mean the same in both forms; only their presentation differs.

Some runs have no loop of the worker's own calls to compare with, and the comment above `report` states that `calls` is then zero. Printing `0.0000` in those columns would look like a measurement, and a script dividing by it would get infinity. I print two empty fields instead, so every line still has ten fields and the changed and error counts stay in the ninth and tenth. A script sees a missing value as missing.

Run names serve as the key when two result files are joined. In a table a name may be indented to sit under the one before it, and probably at least one is. Leading spaces are layout, not part of the name, so `reportTsv` steps over them. It also flushes after each line, so a script reading through a pipe gets every result when its run ends, not when the whole benchmark does.

The lines that are not runs still matter, so I do not want to drop them under `--tsv`. A small helper, `notes`, returns standard error when the option is on and standard output otherwise. The tree line and the memory line both write to whatever it returns. The memory line exists twice today with identical text, once for the `--scan` exit and once at the end, so I put it in one function, `printPeakMemory`; otherwise the choice of stream would have to be repeated. The heading moves into `printHeader` for a similar reason: both forms of it then sit beside the code that prints the rows.

Option reading needs to change as well. At present `main` looks at `argv[1]` once for `--scan`, so a second option after it would be taken for the flat folder. I replace that with a loop that accepts `--scan` and `--tsv` in either order and stops at the first argument that is neither. An unknown word in that position is still treated as the folder name, as it is now. Options placed after a folder are not recognised, which matches the usage line.

The present shifting has a side effect that would become more common with two options. After `--scan` is consumed, `argv` has moved on by one, so `argv[0]` is the option itself. Running the program with only `--scan` therefore prints `usage: --scan [--scan] FLAT_DIR [TREE_DIR]`. I keep the program name in `program` before the loop starts and print that, so the message names the program whichever options were given. The exit for missing arguments is otherwise the same.

To check this, I would run the benchmark on a small fixture without the option and confirm that the heading, the tree line and the memory line keep their text and stream. With `--tsv` and standard error discarded, each line of output should have exactly ten tab-separated fields, including runs with no figures for the worker's own calls. `--scan --tsv` and `--tsv --scan` should yield the same set of run names. Finally, giving options but no folder should print a usage message that gives the program's own name right after `usage:`.

@@ -9,8 +9,13 @@
 // "Update all to newest" and "Backdate all to oldest" are also set beside a
 // modification-only run of the worker over the same items (their scan for the
 // base date is what they pay beyond it); --scan runs only that comparison.
+// --tsv prints tab-separated values for a script instead of the table: a line
+// of column names, then a line per run, times in microseconds per item. The
+// ratios are left out (they follow from the times), and the columns of the
+// worker's own calls are empty where there is no such loop. The other notes
+// (the size of the tree, the peak resident memory) then go to standard error.
 //
-//   bench_date_worker [--scan] FLAT_DIR [TREE_DIR]
+//   bench_date_worker [--scan] [--tsv] FLAT_DIR [TREE_DIR]
 #include "ListedItems.h"
 #include "SortedEntries.h"
 #include "platform/core/FileItem.h"
@@ -207,8 +212,49 @@
   return {w, f, c};
 }
 
+bool gTsv = false;  // --tsv: tab-separated values instead of the table
+
+// Where the lines that are not runs go: with --tsv, standard output holds
+// only the column names and the runs.
+std::FILE* notes() { return gTsv ? stderr : stdout; }
+
+void printHeader() {
+  if (gTsv) {
+    std::printf(
+        "run\titems\tworker_wall_us\tfloor_wall_us\tworker_cpu_us\tfloor_cpu_us\t"
+        "calls_wall_us\tcalls_cpu_us\tchanged\terrors\n");
+    return;
+  }
+  std::printf("%-44s %7s | %23s | %23s | %31s | %7s %7s\n", "", "", "wall us/item", "cpu us/item",
+              "worker's own calls: wall, cpu", "", "");
+  std::printf("%-44s %7s | %7s %7s %7s | %7s %7s %7s | %7s %7s %7s %7s | %7s %7s\n", "run", "items", "worker", "floor",
+              "ratio", "worker", "floor", "ratio", "calls", "ratio", "calls", "ratio", "changed", "errors");
+}
+
+void printPeakMemory() {
+  std::fprintf(notes(), "peak resident memory: %.1f MiB\n", static_cast<double>(peakRssKiB()) / 1024.0);
+}
+
+// One run in the columns of printHeader; `calls` as for report.
+void reportTsv(const char* name, size_t items, const Outcome& w, const Timing& floor, const Timing& calls) {
+  while (*name == ' ') ++name;  // an indent is for the table only
+  const auto perItem = [items](double s) { return s * 1e6 / static_cast<double>(items); };
+  std::printf("%s\t%zu\t%.4f\t%.4f\t%.4f\t%.4f\t", name, items, perItem(w.time.wall), perItem(floor.wall),
+              perItem(w.time.cpu), perItem(floor.cpu));
+  if (calls.wall > 0)
+    std::printf("%.4f\t%.4f\t", perItem(calls.wall), perItem(calls.cpu));
+  else
+    std::printf("\t\t");
+  std::printf("%ld\t%ld\n", w.changed, w.errors);
+  std::fflush(stdout);
+}
+
 // `calls` is zero where there is no same-calls loop to compare with.
 void report(const char* name, size_t items, const Outcome& w, const Timing& floor, const Timing& calls) {
+  if (gTsv) {
+    reportTsv(name, items, w, floor, calls);
+    return;
+  }
   const double n = static_cast<double>(items);
   const double ww = w.time.wall * 1e6 / n, fw = floor.wall * 1e6 / n;
   const double wc = w.time.cpu * 1e6 / n, fc = floor.cpu * 1e6 / n;
@@ -226,13 +272,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool scanOnly = argc > 1 && std::strcmp(argv[1], "--scan") == 0;
-  if (scanOnly) {
-    --argc;
-    ++argv;
+  const char* const program = argv[0];
+  bool scanOnly = false;
+  // The options come before the folders, in any order.
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--scan") == 0)
+      scanOnly = true;
+    else if (std::strcmp(argv[1], "--tsv") == 0)
+      gTsv = true;
+    else
+      break;
   }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s [--scan] FLAT_DIR [TREE_DIR]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--scan] [--tsv] FLAT_DIR [TREE_DIR]\n", program);
     return 2;
   }
   const std::string flatDir = argv[1];
@@ -258,10 +310,7 @@
   int64_t targetUnix = 0, ns = 0;
   target.toUnix(targetUnix, ns);
 
-  std::printf("%-44s %7s | %23s | %23s | %31s | %7s %7s\n", "", "", "wall us/item", "cpu us/item",
-              "worker's own calls: wall, cpu", "", "");
-  std::printf("%-44s %7s | %7s %7s %7s | %7s %7s %7s | %7s %7s %7s %7s | %7s %7s\n", "run", "items", "worker", "floor",
-              "ratio", "worker", "floor", "ratio", "calls", "ratio", "calls", "ratio", "changed", "errors");
+  printHeader();
   floorLoop(paths, targetUnix - 1);  // warm the caches for both
 
   auto modificationAbsolute = [&](DateRunSnapshot& s) {
@@ -290,7 +339,7 @@
     report(sc.name, paths.size(), w, f, {});
   }
   if (scanOnly) {
-    std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(peakRssKiB()) / 1024.0);
+    printPeakMemory();
     return 0;
   }
 
@@ -361,9 +410,9 @@
     treeFloor(folders);  // warm
     std::tie(w, f, c) =
         best([&] { return runWorker(tree, RunModeFoldersToNewest, nullptr); }, [&] { return treeFloor(folders); });
-    std::printf("(tree: %zu rows, %zu folders; per folder)\n", rows.size(), folders.size());
+    std::fprintf(notes(), "(tree: %zu rows, %zu folders; per folder)\n", rows.size(), folders.size());
     report("1 folders to newest", folders.size(), w, f, {});
   }
-  std::printf("peak resident memory: %.1f MiB\n", static_cast<double>(peakRssKiB()) / 1024.0);
+  printPeakMemory();
   return 0;
 }
